The bell tests pass in cases they are meant to catch. In the single-key test, the first refused key could ring twice in quick succession and the second not at all, and the total would still come out right. Its check that the bell follows the frame looks at a digit that was already on the screen. With a sound device, the terminal's silence is judged after a fixed time, although the bell first waits for the music. Make these checks fail when the behaviour is wrong, and make a surplus bell report its count instead of running out a wait.

The single-key test counts bells in three steps. It waits until `bells()` equals 1, reads for 100ms, sends Up again, waits until `bells()` equals 2, and finally compares the total with 2 after another 300ms. Nothing looks at the count between the 100ms read and the second Up. The total is therefore the only thing that is really pinned, and it says nothing about which key rang which bell.

Suppose the game rings twice for the first Up, a few milliseconds apart, and not at all for the second. Under the present lines the first wait passes at a count of 1, the 100ms read brings the count to 2, the wait for a second bell is satisfied at once, and the final comparison sees 2. The test passes although both keys behave wrongly. If the count is checked after the 100ms instead, the test stops there with 1 expected and 2 found.

The equality inside the wait conditions has a second drawback. If two bells arrive in the same piece of output, the count may go from 0 to 2 without the condition ever seeing 1. The wait then runs to its default timeout of ten seconds and complains that a bell is missing, when the trouble is one bell too many. Waiting for at least the wanted count, reading on for a quiet time, and then comparing exactly gives a quick failure that names the number. The single-key test and the muted case both need this, so I put it in one small helper, `rings`, which takes the total count and the quiet time.

The frame check has a different problem. The test sends "5", waits until the prompt shows it, and only then sends Up. By the time the bell comes, row 14 already reads "Choice (1-4):  5", so `bellLog()[0].rows[13]` matches even if the game rings before it draws anything. If "5" and Up go out in one send, the digit has not been waited for, and the row recorded at the bell holds it only if the game drew it first. A game that rings ahead of its frame would then leave the prompt without the digit in that record, and the comparison would fail.

This relies on the console bell showing the screen before it rings, which is what it promises, so the stricter check should hold for the program as it stands. I keep the wait for the prompt, but after the first bell, because it still confirms that the editor is back with its cursor behind the digit. I also add a further round with "7" and Up together. Its bell must come with "57" on the row, which covers an entry that already holds something.

The second Up has to stay a key on its own, sent about 100ms after the first bell. A bell lasts a quarter of a second, so this press normally falls while the first one still sounds and with nothing newly drawn, and it must still ring. Using one long quiet time everywhere would lose that case, which is why the quiet time is a parameter: 100ms after the first bell and 300ms after the later ones.

The sound device case has to show that something does not happen, and there the fixed time is the weak point. The console bell waits until the music has finished, and the comment on the save test says that the intro's last note can still be playing soon after the intro. Reading for 500ms after Up may therefore end before the bell is rung at all, and `bells()` would be 0 whichever way the bell was going to sound. A longer sleep would only move the guess.

A digit sent right behind Up gives a definite point instead. Keys are read in order, and the bell call blocks on the music, so "7" can reach the entry only after the refused key has been dealt with. Once row 14 reads "Choice (1-4):  57", a terminal bell for that Up would already have been written. I keep the 500ms read and the comparison with 0 after that point. The muted run goes through the same steps and then must have exactly one bell, still one after 500ms, where today it stops looking at the first.

One limit remains: a surplus bell that comes later than the quiet time is counted against the next step, and it could still hide a missing one there. Stretching the first quiet time would close that, but at the cost of the press during a sounding bell, and I think that case is worth more. The quiet times add well under two seconds in all, and the file's opening comment should say which frame the bell follows.

@@ -1,7 +1,8 @@
 // The bell in the real binary: a paste the line editor refuses rings it a
 // few times, not once a key; a single refused key rings it once, after the
-// frame; with a sound device it is the device's. And the save screen's key
-// wait, which begins as its message shows.
+// frame that shows what was typed before the key; with a sound device it is
+// the device's. And the save screen's key wait, which begins as its message
+// shows.
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,19 @@
 using Bell = GameTest;
 
 constexpr const char* kWelcomePrompt = "Choice (1-4):  ";
+
+// Waits until the terminal has rung this many bells in all, then reads on for
+// the quiet time: a bell too many in it fails with the count, before a later
+// key that rings none could hide it.
+::testing::AssertionResult rings(PtyTerminal& term, int count, std::chrono::milliseconds quiet) {
+  auto rung = term.waitFor("a bell", [&] { return term.bells() >= count; });
+  if (!rung) return rung;
+  term.readFor(quiet);
+  if (term.bells() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bells expected in all: " << count
+                                       << ", rung: " << term.bells() << "\n"
+                                       << term.dump();
+}
 
 TEST_F(Bell, ARefusedMegabytePasteRingsAFewBells) {
   auto term = startGame();
@@ -33,16 +47,20 @@
 TEST_F(Bell, ASingleRefusedKeyRingsOnceAfterTheFrame) {
   auto term = startGame();
   ASSERT_TRUE(reachWelcome(*term));
-  term->send("5");
+  // The digit comes together with Up, which the editor refuses with the bell:
+  // the digit is on the screen at the bell only if its frame came first.
+  term->send("5\x1b[A");
+  ASSERT_TRUE(rings(*term, 1, 100ms));
   ASSERT_TRUE(waitForPrompt(*term, 14, std::string(kWelcomePrompt) + "5"));
-  term->send("\x1b[A");  // Up: the editor refuses it with the bell
-  ASSERT_TRUE(term->waitFor("a bell", [&] { return term->bells() == 1; })) << term->dump();
-  term->readFor(100ms);
+  // Up alone, with nothing new drawn and the first bell hardly over.
   term->send("\x1b[A");
-  ASSERT_TRUE(term->waitFor("a second bell", [&] { return term->bells() == 2; })) << term->dump();
-  term->readFor(300ms);
-  EXPECT_EQ(term->bells(), 2);
-  EXPECT_EQ(term->bellLog()[0].rows[13], std::string(kWelcomePrompt) + "5");
+  ASSERT_TRUE(rings(*term, 2, 300ms));
+  term->send("7\x1b[A");
+  ASSERT_TRUE(rings(*term, 3, 300ms));
+  const std::string firstEntry = std::string(kWelcomePrompt) + "5";
+  EXPECT_EQ(term->bellLog()[0].rows[13], firstEntry);
+  EXPECT_EQ(term->bellLog()[1].rows[13], firstEntry);
+  EXPECT_EQ(term->bellLog()[2].rows[13], firstEntry + "7");
 }
 
 // Soon after the intro its last note still plays when the first save beeps;
@@ -70,9 +88,13 @@
     ASSERT_TRUE(reachWelcome(*term));  // the intro's tune has opened the device
     term->send("5");
     ASSERT_TRUE(waitForPrompt(*term, 14, std::string(kWelcomePrompt) + "5"));
-    term->send("\x1b[A");  // refused with the bell
+    // Up is refused with the bell, which first waits for the music to end. The
+    // digit behind it is read only after that: once it shows, the bell has
+    // been rung, on the device or on the terminal.
+    term->send("\x1b[A7");
+    ASSERT_TRUE(waitForPrompt(*term, 14, std::string(kWelcomePrompt) + "57"));
     if (muted) {
-      EXPECT_TRUE(term->waitFor("a bell", [&] { return term->bells() == 1; })) << term->dump();
+      EXPECT_TRUE(rings(*term, 1, 500ms));
     } else {
       term->readFor(500ms);
       EXPECT_EQ(term->bells(), 0) << "the terminal rang its bell beside the device's";
